The digit shaping tests leave gaps that a regression could slip through. The tick test watches a single hour digit, although the tick shapes ten digits, two colons and the speaker, and no panel test lets the clock jump between ticks. The box tests cut two colours, push a box past one screen edge, and skip a hidden box and a box that has been drawn on. Please cover these cases, and check that the speaker keeps its shape when its picture changes. Keep the present checks and leave the program itself unchanged.

The shaping has two halves. MakeTransparent waits until the stopwatch has counted three seconds and then shapes the panel once, while ShapeWindow cuts one colour out of one box. The present tests touch both halves, but each takes a narrow sample. I want the tests to pin down the rules that the header of ShapeWindow states, without changing the program.

The tick test shows the first gap. ShapesOnceOnTheTickWhereTheCountReachesThree takes Panel().VStunde[0] as its only box, expects an empty mask at count 2 and a non-empty mask at count 3. If the tick shaped the colons or the speaker one second early, this test would still pass. A test that looks only at the final shapes would pass too, because those shapes would be right by then.

So the tick test should look at all thirteen boxes: five pairs of digits, the two colons and VolumeReal. The digit test already writes out the ten digit boxes in its loop header. I move that list into the fixture as DigitBoxes, and ShapedBoxes extends it with the colons and the speaker. Both return pointers to const QWidget, because the callers only read masks, and Kept already takes a const QWidget. With one shared list, the timing test and the digit test cannot drift apart.

The second gap is the clock. RealTimeTimer counts at most one second per call, so a jump still counts once, but in the tick test the panel only sees steps of one second. I add a case with two jumps of an hour. FakeClock starts at 20:30:00, so the ticks happen at 20:30:00, 21:30:00 and 22:30:00, and the count goes 1, 2, 3. After the second tick no box may have a mask and the timer must still be enabled. After the third tick every box has one, the timer is off and ElapsedSeconds is 3. A tick that measured elapsed clock time instead would shape the boxes at 21:30:00, and the test would catch it.

The speaker test ends once VolumeReal has the muted picture's shape. The header says a shape keeps its holes when the box shows another picture later, and unmuting is the everyday way for this to happen to the speaker. I therefore put Volume[0]'s picture into the box after the shaping and expect the muted rows again. The test has already asserted that the two pictures have different shapes, so a shape that followed the new picture would fail.

The box tests build their pictures by hand. Six setPixel calls describe a 3 x 2 image, and the reader has to assemble the grid before checking the expected Rows. More cases in that style would be hard to review. A small helper, Drawn, turns rows of letters into a QPixmap: 'k' is black, 'w' is white, and 'r', 'g' and 'b' are one step of a single channel away from black. The same image becomes "krb" over "gkw", which lines up with the '#' and '.' rows it is compared with.

I considered a fixture that owns a window and a box as well, but it would hide the moment at which the window is shown, and that moment is what several of these tests are about. A test here needs only a few lines to make its window and box, so I keep those lines in each test. The all-black case uses Drawn too, with "kk" twice in place of a filled pixmap, and its expectation stays the same.

On colours, the present checks shape with black and with QColor(1, 0, 0). The picture also holds QColor(0, 0, 1), QColor(0, 1, 0) and white, but no check asks for them to be cut. A comparison that mixed up the green and blue channels would therefore go unnoticed. With the new checks, QColor(0, 0, 1) gives "##." over "###", QColor(0, 1, 0) gives "###" over ".##", and white gives "###" over "##.". QColor(1, 1, 1), which no pixel has, gives a whole box. Each call cuts pixels that the call before it left in place, so the expectations do not depend on whether a pixel inside an existing hole can be read.

That last point also shapes the screen edge test. If I shaped one all-black box at several places in turn, the result might depend on the holes left from the previous place. I do not want the test to settle that question by accident, so every place gets a fresh window and a fresh box. A SCOPED_TRACE with the name of the edge tells which place failed.

At present only the left edge is tried. The new table takes an all-black 3 x 2 box to each of the four edges, wholly on the screen, and wholly beyond the left edge. Take a screen 800 pixels wide that starts at 0. QRect::topRight() has x = 799, so a box placed one pixel to its left covers columns 798, 799 and 800. The last column is off the screen and must stay, which gives "..#" in both rows. At the bottom edge the first row lies on the last screen line, which gives "..." over "###". An off-by-one at the right or bottom edge, easy to make with QRect's inclusive corners, shows up at once.

The move itself uses the same arithmetic as the left-edge case: the window's position plus the distance between where the box should be and where mapToGlobal says it is. An ASSERT_EQ confirms the place before the shaping, so a platform that refuses the move is not mistaken for a shaping fault. The table assumes that no second screen adjoins the primary one, which is probably true of the platform the tests run on.

For hidden boxes, the header names both the box and its window, but the present check covers only a window that has never been shown. The new test shows the window and hides it again, then shows it with the box hidden, and expects a whole box both times. Finally it shows the box as well and expects ".##" over "#.#". That last step matters, because without it a ShapeWindow that did nothing would pass the whole test.

A PictureBox can also be drawn on, and Canvas() is documented as what the box shows now. The new case fills the left half of a white 4 x 2 box with black and compares the shape with NotBlack of the canvas. Whether FillBox includes its end column is a matter for PictureBox, so I do not hard-code a column count. The test only requires that some of the eight pixels are black and some are not. It then sets the white picture again and expects the same holes. Code that read Picture() instead of the drawing would leave the box whole and fail.

The header also says that covered pixels stay, but I leave that out of this work. What counts as covered, a sibling widget or another window, still has to be checked before a test can state it fairly. Everything I do expect follows from the declared behaviour of ShapeWindow, RealTimeTimer and PictureBox or from checks that already stand. The only new include is cstddef, for the index casts in Drawn.

@@ -8,6 +8,7 @@
 #include <QScreen>
 #include <QRegion>
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -52,6 +53,19 @@
   return holes;
 }
 
+// A picture drawn row by row, one letter a pixel: 'k' pure black, 'w' white,
+// and 'r', 'g', 'b' one step of red, green or blue away from black.
+QPixmap Drawn(const Rows& rows) {
+  QImage image(static_cast<int>(rows.front().size()), static_cast<int>(rows.size()), QImage::Format_RGB32);
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      const char letter = rows[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)];
+      image.setPixel(x, y, letter == 'w' ? qRgb(255, 255, 255) : qRgb(letter == 'r', letter == 'g', letter == 'b'));
+    }
+  }
+  return QPixmap::fromImage(image);
+}
+
 class ShapingTest : public WindowTest {
  protected:
   void SetUp() override {
@@ -65,6 +79,20 @@
   }
   Form1::Controls& Panel() { return Form1::instance().c(); }
   void Tick() { Panel().MakeTransparent->Tick(); }
+  std::vector<const QWidget*> DigitBoxes() {
+    const Form1::Controls& k = Panel();
+    return {k.VStunde[0],       k.VStunde[1],       k.VMinute[0],     k.VMinute[1],     k.VSekunde[0], k.VSekunde[1],
+            k.KapitelNummer[0], k.KapitelNummer[1], k.TitelNummer[0], k.TitelNummer[1]};
+  }
+  // Everything the tick shapes: the digits, the colons and the speaker.
+  std::vector<const QWidget*> ShapedBoxes() {
+    const Form1::Controls& k = Panel();
+    std::vector<const QWidget*> boxes = DigitBoxes();
+    boxes.push_back(k.Doppelpunkt[0]);
+    boxes.push_back(k.Doppelpunkt[1]);
+    boxes.push_back(k.VolumeReal);
+    return boxes;
+  }
   void Shape() {
     Tick();
     clock.Advance(1);
@@ -112,20 +140,35 @@
 
 TEST_F(ShapingTest, ShapesOnceOnTheTickWhereTheCountReachesThree) {
   StartProgram();
-  PictureBox* box = Panel().VStunde[0];
+  const std::vector<const QWidget*> boxes = ShapedBoxes();
   Tick();  // the count is 1
   Tick();  // still 1
   clock.Advance(1);
   Tick();  // the count is 2
-  EXPECT_TRUE(box->mask().isEmpty());
+  for (const QWidget* box : boxes) EXPECT_TRUE(box->mask().isEmpty());
   EXPECT_TRUE(Panel().MakeTransparent->Enabled());
   clock.Advance(1);
   Tick();  // the count is 3
-  EXPECT_FALSE(box->mask().isEmpty());
+  for (const QWidget* box : boxes) EXPECT_FALSE(box->mask().isEmpty());
   EXPECT_FALSE(Panel().MakeTransparent->Enabled());
   // Disabled for good: the stopwatch is not asked again.
   clock.Advance(1);
   Tick();
+  EXPECT_EQ(RealTimeTimerModul().ElapsedSeconds, 3);
+}
+
+TEST_F(ShapingTest, AJumpOfTheClockCountsAsOneSecond) {
+  StartProgram();
+  const std::vector<const QWidget*> boxes = ShapedBoxes();
+  Tick();  // the count is 1
+  clock.Advance(3600);
+  Tick();  // an hour later the count is only 2
+  for (const QWidget* box : boxes) EXPECT_TRUE(box->mask().isEmpty());
+  EXPECT_TRUE(Panel().MakeTransparent->Enabled());
+  clock.Advance(3600);
+  Tick();  // the count is 3
+  for (const QWidget* box : boxes) EXPECT_FALSE(box->mask().isEmpty());
+  EXPECT_FALSE(Panel().MakeTransparent->Enabled());
   EXPECT_EQ(RealTimeTimerModul().ElapsedSeconds, 3);
 }
 
@@ -146,8 +189,7 @@
   }
   ASSERT_EQ(Holes(expected), 273);
   const Form1::Controls& k = Panel();
-  for (PictureBox* box : {k.VStunde[0], k.VStunde[1], k.VMinute[0], k.VMinute[1], k.VSekunde[0], k.VSekunde[1],
-                          k.KapitelNummer[0], k.KapitelNummer[1], k.TitelNummer[0], k.TitelNummer[1]}) {
+  for (const QWidget* box : DigitBoxes()) {
     EXPECT_EQ(Kept(*box), expected);
   }
   for (PictureBox* colon : {k.Doppelpunkt[0], k.Doppelpunkt[1]}) {
@@ -174,19 +216,15 @@
   k.VolumeReal->SetPicture(k.Volume[1]->Picture());
   Shape();
   EXPECT_EQ(Kept(*k.VolumeReal), muted);
+  // The sound coming back changes the picture, not the shape.
+  k.VolumeReal->SetPicture(k.Volume[0]->Picture());
+  EXPECT_EQ(Kept(*k.VolumeReal), muted);
 }
 
 TEST_F(ShapingTest, OnlyPureBlackIsCutAndOnlyWhereTheBoxShows) {
   QWidget window;
   auto* box = new PictureBox(&window, 0, 0, 45, 30);
-  QImage picture(3, 2, QImage::Format_RGB32);
-  picture.setPixel(0, 0, qRgb(0, 0, 0));
-  picture.setPixel(1, 0, qRgb(1, 0, 0));
-  picture.setPixel(2, 0, qRgb(0, 0, 1));
-  picture.setPixel(0, 1, qRgb(0, 1, 0));
-  picture.setPixel(1, 1, qRgb(0, 0, 0));
-  picture.setPixel(2, 1, qRgb(255, 255, 255));
-  box->SetPicture(QPixmap::fromImage(picture));
+  box->SetPicture(Drawn({"krb", "gkw"}));
 
   // Not shown: no pixel can be read, and the box stays whole.
   ShapeWindow(*box, QColor(0, 0, 0));
@@ -197,6 +235,15 @@
   EXPECT_EQ(Kept(*box), (Rows{".##", "#.#"}));
   ShapeWindow(*box, QColor(1, 0, 0));
   EXPECT_EQ(Kept(*box), (Rows{"#.#", "###"}));
+  ShapeWindow(*box, QColor(0, 0, 1));
+  EXPECT_EQ(Kept(*box), (Rows{"##.", "###"}));
+  ShapeWindow(*box, QColor(0, 1, 0));
+  EXPECT_EQ(Kept(*box), (Rows{"###", ".##"}));
+  ShapeWindow(*box, QColor(255, 255, 255));
+  EXPECT_EQ(Kept(*box), (Rows{"###", "##."}));
+  // No pixel has this colour.
+  ShapeWindow(*box, QColor(1, 1, 1));
+  EXPECT_EQ(Kept(*box), (Rows{"###", "###"}));
 
   // The left column beyond the screen's left edge cannot be read either.
   const QPoint shown = box->mapToGlobal(QPoint(0, 0));
@@ -207,12 +254,75 @@
   EXPECT_EQ(Kept(*box), (Rows{"###", "#.#"}));
 }
 
+TEST_F(ShapingTest, AHiddenBoxStaysWholeUntilItShows) {
+  QWidget window;
+  auto* box = new PictureBox(&window, 0, 0, 45, 30);
+  box->SetPicture(Drawn({"krb", "gkw"}));
+  // The window was shown once, but is hidden now.
+  window.show();
+  window.hide();
+  ShapeWindow(*box, QColor(0, 0, 0));
+  EXPECT_EQ(Kept(*box), (Rows{"###", "###"}));
+  // The window shows, the box in it does not.
+  box->hide();
+  window.show();
+  ShapeWindow(*box, QColor(0, 0, 0));
+  EXPECT_EQ(Kept(*box), (Rows{"###", "###"}));
+  box->show();
+  ShapeWindow(*box, QColor(0, 0, 0));
+  EXPECT_EQ(Kept(*box), (Rows{".##", "#.#"}));
+}
+
+TEST_F(ShapingTest, PixelsBeyondAnyEdgeOfTheScreenStay) {
+  const QRect screen = QGuiApplication::primaryScreen()->geometry();
+  struct Case {
+    const char* beyond;
+    QPoint place;  // of the box's top left pixel on the screen
+    Rows kept;
+  };
+  const Case cases[] = {
+      {"no edge", screen.topLeft(), {"...", "..."}},
+      {"left", screen.topLeft() - QPoint(1, 0), {"#..", "#.."}},
+      {"top", screen.topLeft() - QPoint(0, 1), {"###", "..."}},
+      {"right", screen.topRight() - QPoint(1, 0), {"..#", "..#"}},
+      {"bottom", screen.bottomLeft(), {"...", "###"}},
+      {"left, wholly", screen.topLeft() - QPoint(3, 0), {"###", "###"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.beyond);
+    // A fresh box each time: no holes from the place before.
+    QWidget window;
+    auto* box = new PictureBox(&window, 0, 0, 45, 30);
+    box->SetPicture(Drawn({"kkk", "kkk"}));
+    window.show();
+    window.move(window.pos() + c.place - box->mapToGlobal(QPoint(0, 0)));
+    ASSERT_EQ(box->mapToGlobal(QPoint(0, 0)), c.place);
+    ShapeWindow(*box, QColor(0, 0, 0));
+    EXPECT_EQ(Kept(*box), c.kept);
+  }
+}
+
+TEST_F(ShapingTest, ADrawingOverThePictureIsWhatGetsShaped) {
+  QWidget window;
+  auto* box = new PictureBox(&window, 0, 0, 60, 30);
+  const QPixmap white = Drawn({"wwww", "wwww"});
+  box->SetPicture(white);
+  window.show();
+  box->FillBox(0, 0, box->ScaleWidth() / 2, 30, QColor(0, 0, 0));
+  const Rows drawn = NotBlack(QPixmap::fromImage(box->Canvas()));
+  ASSERT_GT(Holes(drawn), 0);
+  ASSERT_LT(Holes(drawn), 8);
+  ShapeWindow(*box, QColor(0, 0, 0));
+  EXPECT_EQ(Kept(*box), drawn);
+  // The picture set anew wipes the drawing, not the holes.
+  box->SetPicture(white);
+  EXPECT_EQ(Kept(*box), drawn);
+}
+
 TEST_F(ShapingTest, AnAllBlackBoxIsCutOutWhole) {
   QWidget window;
   auto* box = new PictureBox(&window, 0, 0, 30, 30);
-  QPixmap black(2, 2);
-  black.fill(Qt::black);
-  box->SetPicture(black);
+  box->SetPicture(Drawn({"kk", "kk"}));
   window.show();
   ShapeWindow(*box, QColor(0, 0, 0));
   EXPECT_EQ(Kept(*box), (Rows{"..", ".."}));
